The line that KX_BLOCK_PROFILE appends for a block loop misleads for loops that read their inputs on demand: the reading happens inside the rule, so it is booked as rule time and the read time stays near zero. The line also gives no amounts, so a slow loop cannot be told from a large one. Book on-demand reads as reading. Add to the end of the line the bytes of cell values read and written, the number of inputs blocks did not need, and the longest block with its number. Existing fields keep their names and order.

The profile exists so that a benchmark can say where a loop's time goes. Its comment promises the time the workers spent reading, in the rule and writing. Process takes one time stamp when it starts, one just before rule(work), one just after it, and one after the writes. The three differences go into the read, rule and write totals. That is right as long as all reading is over when the rule starts.

It is not right for a loop with CLoop::readOnDemand. There the header says that inputs stays empty and that the rule calls Read for each input. Those calls run between the stamps read and ruled, so every nanosecond of host reading lands in rule. Such loops exist for operations with many inputs, where reading probably dominates, so the profile points at the wrong half of the work exactly where it matters most.

The second gap is that, apart from the numbers of blocks and workers, the line holds only times. Two runs with the same read time may have read very different amounts, because of a halo, a wider data type or inputs that a block does not need. Without a byte count nobody can derive a rate. Times summed over the workers also hide a single block that keeps the loop open at its end, so I want the longest block and its number as well.

For the on-demand reads I wrap the function already stored in work.read. The reader answers from several points, both failures and successes, and taking times at each of them is easy to get wrong later. A wrapper takes one stamp before and one after, whatever the inner function answers. It is installed only when profile_.on is set, so an ordinary run calls the same function as today with no extra layer.

The wrapper adds its time to costs.read and, when the answer is not null, the bytes of the rectangle that was asked for. A failed read that the loop passes on therefore costs time but counts no bytes, which is what happened. At the end of the block, the rule's own time is ruled minus read minus what costs.read holds at that point, and only then is the time before the rule added to costs.read. The order of those two statements matters, and a comment says why the subtraction is there.

Take a block whose rule runs for 100 ms, of which 70 ms pass inside Read, with almost nothing before the rule. Today the block adds about 0 to read and 0.100 s to rule. With the new arithmetic it adds about 0.070 s to read and 0.030 s to rule, and the sum is the same. If that block is 1024 by 1024 cells and reads three inputs as Real64, at 8 bytes a cell, it also adds 25,165,824 bytes read. One whole Real64 output adds 8,388,608 bytes written.

For inputs read before the rule, the subtraction is zero and the times come out as they do now. Their bytes are counted from work.inputs just before the rule runs, because a rule may change its input blocks. The size has to include the halo, so I use Stride() for the width and height plus twice the halo for the rows. A 100 by 100 block of Real32 with a halo of 2 counts 104 times 104 times 4, which is 43,264 bytes, while writing it whole counts 40,000.

An input that CLoop::needsInput rules out still reaches the rule as a block of zeros, and counting those zeros as read would be false. The block of such an input should point at the worker's own skipData_ buffer for it, so comparing the pointers tells it apart, and it goes into the skipped count instead. An input whose read failed has null data and counts in neither. The alternative is a counter at every successful read and one at the skip, which spreads the accounting over more branches for the same numbers.

Written bytes are counted only where Write or WritePart answers 0. A rule that clears writeWhole gets the sum of its parts, not the size of the block. WritePart probably answers 0 for an empty part without writing anything, so the size helper gives 0 for a width or height that is not positive. That also keeps a negative size from turning into a huge unsigned number.

The bytes are those of the cell values in the type the loop passes, without the validity bytes. That is neither the size in the file nor the compressed size, and the comment on the struct says so. For a resampled input it is likewise the size of the answer and not of the source cells behind it. I prefer this definition because it follows from the loop's own description and needs no further question to the host beyond GetDataTypeBytes.

The totals are atomics today. The longest block needs its time and its number to change together, which two separate atomics do not give. I gather each block's costs in a local CCosts and hand it to CProfile::Add, which takes a mutex once per block. The lock is taken only while profiling, and one short lock is negligible beside reading and writing a block. When several blocks take exactly the same time, the first one added keeps the place.

The format of the line needs care, since scripts probably parse it. The fields from blocks to write keep their names, order and number formats, and the new ones follow after them. A reader that looks fields up by name or takes the first ones goes on working, while one that insists on the end of the line after write would have to be adapted. The values of read and rule change only for loops that read on demand, and that is the purpose.

The line is written after the workers are done, so the totals can be read there without the lock. The number after at is the block index that the rule also gets as CBlockWork::index, counted row by row from the south-west. It can therefore be matched to a place on the grid. With the profile off, the size helper answers 0 at once and no time is taken, so the comment's last sentence stays true.

A test should set KX_BLOCK_PROFILE to a temporary file, run a small loop and parse the line it appends. Times are not stable enough to pin exactly, but a rule that reads on demand through a host that waits in ReadBlock must show that wait under read and not under rule. The byte counts are exact and should be checked for a halo, for a loop that writes only parts and for one input that needsInput refuses, together with a skipped count of one for each block that refuses it.

@@ -28,13 +28,45 @@
 using HostHandles::CResamplerHandle;
 using HostHandles::CValidityBuffer;
 
+// What one block, or all blocks of a loop, cost. Times are in nanoseconds; a read the rule asks
+// for on demand is reading, not the rule's own time. Bytes are those of the cell values in the
+// types the loop reads and writes them in, halo included, validity left out.
+struct CCosts
+{
+    int64_t read = 0, rule = 0, write = 0;
+    uint64_t bytesRead = 0, bytesWritten = 0;
+    uint64_t skipped = 0; // inputs a block did not need (CLoop::needsInput)
+
+    int64_t Time() const { return read + rule + write; }
+};
+
 // Where the loop's time goes, for the benchmarks: with KX_BLOCK_PROFILE naming a file, every loop
 // appends one line to it with the time its workers spent reading, in the rule and writing, summed
-// over the workers, and its wall time. Unset, nothing is timed.
+// over the workers, its wall time, the bytes read and written, the inputs skipped, and the time
+// and number of its longest block. Unset, nothing is timed.
 struct CProfile
 {
-    std::atomic<int64_t> read{0}, rule{0}, write{0}; // nanoseconds
     bool on = false;
+    std::mutex mutex; // held while a worker adds a block
+    CCosts total;
+    int64_t longest = 0;       // nanoseconds
+    uint64_t longestIndex = 0; // CBlockWork::index of that block
+
+    void Add(const CCosts& block, uint64_t index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        total.read += block.read;
+        total.rule += block.rule;
+        total.write += block.write;
+        total.bytesRead += block.bytesRead;
+        total.bytesWritten += block.bytesWritten;
+        total.skipped += block.skipped;
+        if (block.Time() > longest)
+        {
+            longest = block.Time();
+            longestIndex = index;
+        }
+    }
 };
 
 int64_t Now()
@@ -184,6 +216,14 @@
             }
         };
 
+        // What this block costs, gathered only for the profile.
+        CCosts costs;
+        const auto bytesOf = [&](uint32_t dataType, int64_t width, int64_t height) -> uint64_t
+        {
+            if (!profile_.on || width <= 0 || height <= 0)
+                return 0;
+            return uint64_t(width) * uint64_t(height) * loop_.api->GetDataTypeBytes(dataType);
+        };
         const int64_t started = profile_.on ? Now() : 0;
         // Host buffers of the inputs live until the block is written.
         std::vector<CHostBuffer> data;
@@ -232,6 +272,17 @@
                 ToRealValues(in, demandBlock_.data, static_cast<size_t>(cells.width * cells.height));
                 return &demandBlock_;
             };
+        if (loop_.readOnDemand && profile_.on)
+            // The same reads, timed: they run inside the rule but are not its own work.
+            work.read = [&, inner = std::move(work.read)](size_t i, const CRect& cells) -> const CBlock*
+            {
+                const int64_t from = Now();
+                const CBlock* const answer = inner(i, cells);
+                costs.read += Now() - from;
+                if (answer)
+                    costs.bytesRead += bytesOf(answer->dataType, cells.width, cells.height);
+                return answer;
+            };
         // The cells each input is read over: the block and its halo, or only those of its halo in
         // the grid (the block itself is read whole, also where a full block reaches past the grid).
         CRect padded{block.column - h, block.row - h, block.width + 2 * h, block.height + 2 * h};
@@ -333,6 +384,17 @@
             b.validity = outValidity_[o].data();
         }
 
+        if (profile_.on)
+            for (size_t i = 0; i < preRead; ++i)
+            {
+                // A skipped input points at its cleared buffer, one whose read failed at nothing.
+                const CBlock& b = work.inputs[i];
+                if (b.data && b.data == skipData_[i].data())
+                    ++costs.skipped;
+                else if (b.data)
+                    costs.bytesRead += bytesOf(b.dataType, b.Stride(), b.height + 2 * b.halo);
+            }
+
         const int64_t read = profile_.on ? Now() : 0;
         rule(work);
         const int64_t ruled = profile_.on ? Now() : 0;
@@ -346,19 +408,25 @@
             {
                 if (const int rc = Write(o, block, b.data, b.validity))
                     failed(rc);
+                else
+                    costs.bytesWritten += bytesOf(b.dataType, block.width, block.height);
                 continue;
             }
             for (const CRect& part : work.parts)
                 if (const int rc = WritePart(o, block, b, part))
                     failed(rc);
+                else
+                    costs.bytesWritten += bytesOf(b.dataType, part.width, part.height);
         }
         if (work.failure)
             failed(work.failure);
         if (profile_.on)
         {
-            profile_.read += read - started;
-            profile_.rule += ruled - read;
-            profile_.write += Now() - ruled;
+            // So far costs.read holds the reads on demand alone, which ran inside the rule.
+            costs.rule = ruled - read - costs.read;
+            costs.read += read - started;
+            costs.write = Now() - ruled;
+            profile_.Add(costs, index);
         }
         return failure;
     }
@@ -701,9 +769,17 @@
     if (profile.on)
         if (FILE* f = std::fopen(profileFile, "a"))
         {
-            std::fprintf(f, "blocks %llu workers %u wall %.6f read %.6f rule %.6f write %.6f\n",
+            // New fields go to the end: the ones before keep their places.
+            const CCosts& total = profile.total;
+            std::fprintf(f,
+                         "blocks %llu workers %u wall %.6f read %.6f rule %.6f write %.6f "
+                         "bytesread %llu byteswritten %llu skipped %llu longest %.6f at %llu\n",
                          static_cast<unsigned long long>(count), workers, (Now() - started) * 1e-9,
-                         profile.read.load() * 1e-9, profile.rule.load() * 1e-9, profile.write.load() * 1e-9);
+                         total.read * 1e-9, total.rule * 1e-9, total.write * 1e-9,
+                         static_cast<unsigned long long>(total.bytesRead),
+                         static_cast<unsigned long long>(total.bytesWritten),
+                         static_cast<unsigned long long>(total.skipped), profile.longest * 1e-9,
+                         static_cast<unsigned long long>(profile.longestIndex));
             std::fclose(f);
         }
     answerFailures();
